In MemoryServer, the search by type and then by ID is written out by hand in each method that needs it, in several different shapes, and the "not found" error for a missing object is assembled separately in Get, Remove and SetAside. A mistake in one copy, such as a lookup that adds an entry for an unknown type, would be easy to miss. Please have these lookups, and the error for a missing object, each defined in one place, so that the methods show only what is particular to them. Results, error texts, ordering and locking must stay the same for callers.

The objects and the set-aside copies both live in maps keyed by type text and then by ID, so reaching an entry takes two steps, and either step can miss. At present seven functions spell out the first step themselves: List, Remove, SetAside, SetAsideBytes, find, ListWithSizes and Count. Three of them, SetAside, SetAsideBytes and find, go on to spell out the second step with another iterator and another comparison against end().

The copies also differ in shape. List and ListWithSizes declare the iterator inside the if and test for inequality with end(). SetAsideBytes and find return early when the type is missing. Remove joins the type check and the erase in one condition, and SetAside nests one if inside the other. All of them are correct today, but a reader has to check each one again to be sure of that, because the shape gives no assurance.

The detail most easily lost is that a lookup must not use operator[]. List has a comment saying so, since operator[] would add an empty inner map for a type that was only asked about. The same rule matters in ListWithSizes and the other non-const methods, yet nothing near them says so. A rule that holds for every lookup belongs on one function that does the lookup.

I therefore want a small template, lookup, that takes a map and a key and returns a pointer to the stored value, or null when the key is missing. It works for both levels, because each level is just a map with a find. A second template, lookupID, applies it twice, first with the type and then with the ID. Both go in the anonymous namespace, so the class declaration needs no change.

The helpers have to be templates because they serve maps with different value types: objects_ holds a string per ID, while aside_ holds a vector of strings per ID. The constness also varies. SetAsideBytes, find and Count are const methods, so they see const maps, whereas Remove and SetAside need to modify theirs. Deducing the map type as a whole covers this: a const map yields a pointer to const, and a non-const map yields a mutable pointer, without a second overload.

The existing find is the obvious alternative, but it does not stretch far enough. It returns a const std::string*, it looks only in objects_, and it cannot give the inner map that List, ListWithSizes and Count need. Remove and SetAside cannot erase through its pointer either. I keep it as the member that Get and Size go through, and its body becomes a single call to lookupID.

Remove and SetAside share more than a lookup: both take an object out of objects_, and they differ in what happens to the bytes. I give that step its own helper, takeObject, which returns the bytes as an optional string, or nullopt when either the type or the ID is missing. It uses extract on the inner map, so the ID is searched for once and the string is moved out of the node instead of being copied. Remove drops the bytes, and SetAside appends them to the list in aside_.

The missing-object error follows the same pattern in three methods: ErrNotFound annotated with a verb and then describe(t, id). I move that into notFound, which takes the verb as its first argument. It still annotates the shared sentinel, so Is(ErrNotFound) holds as before, and IsNotFound, which accepts that sentinel at any depth of annotation, keeps recognising it. The verbs stay "get", "remove" and "set aside".

As a first example, take an object of type "data" with some ID X, and call Remove on it twice. Under the present lines, the first call finds the type, erase returns 1, and the method returns success. The second call still finds the type, because the inner map stays behind even when it is empty, and erase returns 0, so the text is "remove data X: object not found", with X in hex. Under the new lines, the first call gets an optional holding the bytes and returns success. In the second call, extract gives an empty node, takeObject returns nullopt, and notFound builds the same text.

As a second example, take an object with the bytes "first" that is set aside, then stored again and set aside again. The present code pushes the moved string onto aside_ for that type and ID and then erases the map entry, so SetAsideBytes returns two copies of "first". The new code removes the entry before it pushes, but it does both under the same lock_guard, so no other thread can observe the state in between. The result is again two copies, in the order in which they were set aside. The header promises these copies oldest first, so the order has to hold.

That reversal has one consequence. If push_back threw for lack of memory, the present code would still have the entry in objects_ with its string intact, because the string is moved only after the allocation has succeeded. The new code would already have taken the entry out. For an in-memory backend that serves unit tests I accept this, since a test that runs out of memory has no meaningful state left to inspect.

The pointers need the same care as before. Those returned by lookup and lookupID point into the maps, so they are valid only while mu_ is held. Each public method I touch takes the lock before it calls a helper, and find already documents that its caller holds it. SetAsideBytes returns a vector by value, so the copy is made before the guard is released. The helpers take no lock themselves, because mu_ is a plain std::mutex and locking it twice in one thread is undefined.

The remaining boundary is a type that was never stored. List must give an empty list, Count must give 0, and SetAsideBytes must give an empty vector, and with the new lines each of these follows from a null pointer. List keeps its remark about not adding an entry, reworded to refer to lookup, and lookup states the general rule. The loops over the inner map are otherwise the same, so IDs still come out in the map's ascending order.

Nothing here should require a new expectation from callers, so the existing contract and repair tests are the main safeguard. If I wanted to pin the refactoring down further, a test would call List, Count and SetAsideBytes for a type that was never used and check that they come back empty. It would also call Get, Remove and SetAside for a missing ID, once with an unused type and once with a type that holds another object, and check both IsNotFound and the verb at the start of the text.

@@ -15,6 +15,40 @@
 
 std::string describe(backend::Type t, const backend::ID& id) { return std::string(t) + " " + id.String(); }
 
+// The error for an object that is not there: ErrNotFound, annotated with the operation and the
+// object, as in "remove data <id>: object not found".
+base::Error notFound(std::string_view operation, backend::Type t, const backend::ID& id) {
+  return base::Annotate(backend::ErrNotFound, std::string(operation) + " " + describe(t, id));
+}
+
+// The value stored under `key`, or null. Unlike operator[], this never adds an entry. The result
+// points into the map (to const when the map is const), so for a member of MemoryServer it must
+// not be used after mu_ is released.
+template <typename Map, typename Key>
+auto* lookup(Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The same through both levels of a map keyed by type and then by ID: null when either the type
+// or the ID is missing.
+template <typename ByType>
+auto* lookupID(ByType& by_type, backend::Type t, const backend::ID& id) {
+  auto* by_id = lookup(by_type, t);
+  return by_id ? lookup(*by_id, id) : nullptr;
+}
+
+// Takes the object out of `objects`, a map keyed by type and then by ID, and returns its bytes;
+// nullopt when it is not there, and then nothing is changed.
+template <typename ByType>
+std::optional<std::string> takeObject(ByType& objects, backend::Type t, const backend::ID& id) {
+  auto* by_id = lookup(objects, t);
+  if (!by_id) return std::nullopt;
+  auto node = by_id->extract(id);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
 }  // namespace
 
 base::Error MemoryServer::Create(backend::Type t, std::string_view data, backend::ID* id) {
@@ -37,7 +71,7 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     const std::string* stored = find(t, id);
-    if (!stored) return base::Annotate(backend::ErrNotFound, "get " + describe(t, id));
+    if (!stored) return notFound("get", t, id);
     if (stored->size() > max_size) {
       return base::Errorf("%s object %s has %llu bytes, more than the limit of %llu", std::string(t).c_str(),
                           id.String().c_str(), static_cast<unsigned long long>(stored->size()),
@@ -54,10 +88,10 @@
 base::Result<backend::IDs> MemoryServer::List(backend::Type t) {
   backend::IDs ids;
   std::lock_guard<std::mutex> lock(mu_);
-  // Looks up with find and not operator[], so listing an unknown type gives an empty list and adds
-  // no entry.
-  if (auto type = objects_.find(t); type != objects_.end()) {
-    for (const auto& [id, data] : type->second) ids.push_back(id);
+  // Uses lookup and not operator[], so listing an unknown type gives an empty list and adds no
+  // entry.
+  if (const auto* by_id = lookup(objects_, t)) {
+    for (const auto& [id, data] : *by_id) ids.push_back(id);
   }
   return ids;
 }
@@ -65,35 +99,25 @@
 base::Error MemoryServer::Remove(backend::Type t, const backend::ID& id) {
   if (id.absent()) return base::Error::New("unable to remove nil ID");
   std::lock_guard<std::mutex> lock(mu_);
-  auto type = objects_.find(t);
-  if (type == objects_.end() || type->second.erase(id) == 0) {
-    return base::Annotate(backend::ErrNotFound, "remove " + describe(t, id));
-  }
+  if (!takeObject(objects_, t, id)) return notFound("remove", t, id);
   return base::Error();
 }
 
 base::Error MemoryServer::SetAside(backend::Type t, const backend::ID& id) {
   if (id.absent()) return base::Error::New("unable to set aside nil ID");
   std::lock_guard<std::mutex> lock(mu_);
-  auto type = objects_.find(t);
-  if (type != objects_.end()) {
-    if (auto it = type->second.find(id); it != type->second.end()) {
-      // Appended to a list, so an object that is stored again and set aside again keeps both
-      // versions, oldest first.
-      aside_[std::string(t)][id].push_back(std::move(it->second));
-      type->second.erase(it);
-      return base::Error();
-    }
-  }
-  return base::Annotate(backend::ErrNotFound, "set aside " + describe(t, id));
+  std::optional<std::string> bytes = takeObject(objects_, t, id);
+  if (!bytes) return notFound("set aside", t, id);
+  // Appended to a list, so an object that is stored again and set aside again keeps both
+  // versions, oldest first.
+  aside_[std::string(t)][id].push_back(std::move(*bytes));
+  return base::Error();
 }
 
 std::vector<std::string> MemoryServer::SetAsideBytes(backend::Type t, const backend::ID& id) const {
   std::lock_guard<std::mutex> lock(mu_);
-  auto type = aside_.find(t);
-  if (type == aside_.end()) return {};
-  auto it = type->second.find(id);
-  return it == type->second.end() ? std::vector<std::string>() : it->second;
+  const auto* versions = lookupID(aside_, t, id);
+  return versions ? *versions : std::vector<std::string>();
 }
 
 base::Result<bool> MemoryServer::Test(backend::Type t, const backend::ID& id) {
@@ -114,17 +138,14 @@
 // Call with mu_ held. The pointer refers to the stored string and must not be used after the lock
 // is released.
 const std::string* MemoryServer::find(backend::Type t, const backend::ID& id) const {
-  auto type = objects_.find(t);
-  if (type == objects_.end()) return nullptr;
-  auto it = type->second.find(id);
-  return it == type->second.end() ? nullptr : &it->second;
+  return lookupID(objects_, t, id);
 }
 
 base::Result<std::vector<std::pair<backend::ID, uint64_t>>> MemoryServer::ListWithSizes(backend::Type t) {
   std::vector<std::pair<backend::ID, uint64_t>> sized;
   std::lock_guard<std::mutex> lock(mu_);
-  if (auto type = objects_.find(t); type != objects_.end()) {
-    for (const auto& [id, data] : type->second) sized.emplace_back(id, data.size());
+  if (const auto* by_id = lookup(objects_, t)) {
+    for (const auto& [id, data] : *by_id) sized.emplace_back(id, data.size());
   }
   return sized;
 }
@@ -170,8 +191,8 @@
 
 size_t MemoryServer::Count(backend::Type t) const {
   std::lock_guard<std::mutex> lock(mu_);
-  auto type = objects_.find(t);
-  return type == objects_.end() ? 0 : type->second.size();
+  const auto* by_id = lookup(objects_, t);
+  return by_id ? by_id->size() : 0;
 }
 
 int MemoryServer::Syncs() const {
